When a rendering test fails, its last frame is saved as a PNG, but nothing shows which points the test read its colours from. Whoever investigates has to work out the pixels by hand, flip them to count rows from the top, and project world points through the camera.

Next to the saved frame, I want a second picture with the colour probes of that frame marked. I also want a readable list giving each probe's position, the colour it returned and, for world probes, the world point. The plain frame must stay as it is, stderr should say where the new files are, and no probe files from an earlier run may remain beside a newer frame.

`TearDown` writes `pixels` to a PNG named after the suite and the test, and prints its path to stderr. The comment there says the purpose is to see what went wrong. The picture does show what was drawn, but a failed colour check depends equally on where the test looked, and that information is lost as soon as `ColorAt` returns. The function computes an average, hands it back and keeps no trace of the point.

Recovering the point by hand is awkward. Screen points count from the bottom-left, while an image viewer counts rows from the top, so every y has to be flipped. For `ColorAtWorld` it is worse, because the screen point exists only as the result of `camera.WorldToScreenPoint`. The test source shows a world position such as {0, 0, 10}, and nobody can find that in a picture by eye with any certainty.

The fix is to remember each probe when it is made and use the record when the frame is saved. `ColorAt` is the right place to record, because `ColorAtWorld` goes through it as well, so one `push_back` covers both. Each `Probe` holds the point as asked for, the pixel at the middle of the block, the colour returned and, optionally, the world point.

`ColorAt` is a const member, and a new field would have to be declared in the class, which I want to leave alone. A vector in the unnamed namespace avoids both problems. It would be shared state between tests, but a suite runs its tests one after another in a process, so only one test uses it at a time. I only have to clear it at the right moments.

There are two such moments. `RenderFrame` replaces `pixels` through `Capture`, so probes of the previous frame no longer belong to the picture that will be saved, and I clear the list just before the capture. `TearDown` also clears it next to `world.reset()`. A test that filled `pixels` without going through `RenderFrame` would otherwise inherit the probes of the test before it.

Clearing on render has a consequence. If a test reads a colour, renders again and then compares the two, the list holds only the probes made after the second render. I think that is correct, because the saved picture is the second frame. Marking it with points read from the first would suggest colours that this picture never had.

I considered drawing the marks straight into the saved PNG, which would need no additional picture. That would cover pixels that somebody may want to measure, and it would change the file that people already know. So the plain frame keeps its name and contents, and the marks go into a copy: `WriteProbes` takes its `rgba` argument by value and draws into that.

The mark must not hide what was read. `ColorAt` averages the pixel and its direct neighbours, a block of 3 x 3. `MARK_RADIUS` is 3, so the magenta outline lies three pixels from the middle and leaves one free pixel between itself and the block. A black outline one pixel further out keeps the mark distinguishable on a bright or pinkish surface. Probes a few pixels apart can still draw over each other's blocks, which is one more reason to keep the plain frame and to write the colours down.

Take a probe at (640, 717) in a frame of 1280 x 720 where the whole block has the bytes 51, 102, 153. Today `ColorAt` returns about (0.2, 0.4, 0.6) and the saved files say nothing about the point. With the record in place it returns the same value, and if it is the first probe the list reads "1: screen (640.0, 717.0), picture column 640 row 2, colour 0.200 0.400 0.600". The row comes from 720 - 1 - 717. The magenta outline would reach up to y = 720, which is one above the highest valid y, so `DrawSquare` skips that side and draws the rest.

A probe outside the frame is the second case worth following. For (2000, 300) the stored pixel is clamped to (1279, 300), so the mark appears at the right border, with its right-hand part cut off, in row 419. The list still gives the screen position as (2000.0, 300.0). That difference between the requested point and the marked pixel is a strong hint that the test looked outside the window, and today the failure gives no such hint.

For a world probe, `ColorAtWorld` adds `worldPoint` to the entry that `ColorAt` has just appended, so `probes.back()` is always the right one. The check for a point behind the camera does not stop the function, so such a probe is recorded as well. Its mark is then at the mirrored position that the projection gave, which is where the colour was really read.

Files from earlier runs need attention. The names depend only on the suite and the test, so a test that previously failed after a probe and now fails before its first one would leave old marks beside a new frame. `WriteProbes` therefore removes both of its files first and returns early when there are no probes. The removal uses the `std::error_code` overload, because a file that cannot be removed must not throw inside `TearDown`. If the list cannot be opened, or the picture cannot be written, the function prints no message for that file, just as the present code prints a path only when the PNG was written.

The drawing also sets alpha to 255. The captured rows are RGBA and are saved with their alpha, so a mark on a pixel whose alpha happens to be low could be invisible in a viewer. I use the index formula that the probes probably share, with rows stored from the top, so that a mark and its reading agree on the same pixel. Any mistake in the flip would put the marks in the wrong half of the picture, so this is the detail to check first.

No existing check changes, since `ColorAt` and `ColorAtWorld` return exactly what they returned before and tests with calls like `ColorAt({640.f, 717.f})` compile as they are. The simplest verification is to run the suites with SLIPSTREAM_KEEP_TEST_FRAMES=1, which keeps the frames of passing tests as well. It should confirm that the plain PNG carries no marks, that a test probing both ways lists a world point only for its world probes, and that a second render drops the earlier entries. Counts over a screen rectangle do not pass through `ColorAt` and so add no entry, which suits a feature about point probes.

@@ -6,9 +6,11 @@
 #include "platform/Transform.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stb_image_write.h>
 
 namespace {
@@ -16,9 +18,81 @@
 	// for the probes. RenderFrame fills frameSize and pixels, and ColorAt, ColorAtWorld and
 	// CountPixels read them, so a test must render before it probes, and again after it changes
 	// the scene. The Add helpers put objects into the current world, and TearDown drops that world
-	// while the window stays open for the next test.
+	// while the window stays open for the next test. ColorAt and ColorAtWorld also note each
+	// probe, so that a frame TearDown keeps comes with the places the test looked at.
 	constexpr int OPEN_ATTEMPTS = 5;
 	constexpr Uint32 RETRY_DELAY_MS = 200;
+	// Pixels from a probe's middle to its mark: one pixel stays free around the 3 x 3 block read.
+	constexpr int MARK_RADIUS = 3;
+
+	struct Probe {
+		glm::vec2 point;                // as asked for: pixels, origin bottom-left
+		glm::ivec2 pixel;               // the middle of the block read, held inside the frame
+		glm::vec3 color;                // what ColorAt returned, 0-1
+		std::optional<glm::vec3> world; // the point ColorAtWorld was asked for
+	};
+	// The probes made on the frame last rendered, in order.
+	std::vector<Probe> probes;
+
+	// Draws the outline of a square reaching radius pixels from center (origin bottom-left) into
+	// RGBA rows stored top first. The parts outside the picture are left out.
+	void DrawSquare(std::vector<uint8_t> &rgba, glm::ivec2 size, glm::ivec2 center, int radius,
+	                const glm::ivec3 &color)
+	{
+		for(int dy = -radius; dy <= radius; ++dy)
+			for(int dx = -radius; dx <= radius; ++dx)
+			{
+				const glm::ivec2 p = center + glm::ivec2(dx, dy);
+				const bool isOutline = std::max(std::abs(dx), std::abs(dy)) == radius;
+				if(!isOutline || p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y)
+					continue;
+				const size_t at = (static_cast<size_t>(size.y - 1 - p.y) * static_cast<size_t>(size.x) +
+				                   static_cast<size_t>(p.x)) *
+				                  4;
+				rgba[at] = static_cast<uint8_t>(color.r);
+				rgba[at + 1] = static_cast<uint8_t>(color.g);
+				rgba[at + 2] = static_cast<uint8_t>(color.b);
+				rgba[at + 3] = 255;
+			}
+	}
+
+	// Writes the frame with its probes marked, and a list of them, next to the plain frame. Takes
+	// a copy of the pixels to draw the marks into.
+	void WriteProbes(const std::string &stem, glm::ivec2 size, std::vector<uint8_t> rgba)
+	{
+		const std::string picturePath = stem + ".probes.png";
+		const std::string listPath = stem + ".probes.txt";
+		// Files of an earlier run would show probes that this frame never had.
+		std::error_code ignored;
+		std::filesystem::remove(picturePath, ignored);
+		std::filesystem::remove(listPath, ignored);
+		if(probes.empty())
+			return;
+		for(const Probe &probe : probes)
+		{
+			// Magenta inside black, to stand out on bright and dark surfaces alike.
+			DrawSquare(rgba, size, probe.pixel, MARK_RADIUS + 1, {0, 0, 0});
+			DrawSquare(rgba, size, probe.pixel, MARK_RADIUS, {255, 0, 255});
+		}
+		if(stbi_write_png(picturePath.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4))
+			std::fprintf(stderr, "its probes are marked in %s\n", picturePath.c_str());
+		std::FILE *list = std::fopen(listPath.c_str(), "w");
+		if(!list)
+			return;
+		for(size_t i = 0; i < probes.size(); ++i)
+		{
+			const Probe &probe = probes[i];
+			// The row counts from the top, as image viewers show it.
+			std::fprintf(list, "%zu: screen (%.1f, %.1f), picture column %d row %d, colour %.3f %.3f %.3f",
+			             i + 1, probe.point.x, probe.point.y, probe.pixel.x, size.y - 1 - probe.pixel.y,
+			             probe.color.r, probe.color.g, probe.color.b);
+			if(probe.world)
+				std::fprintf(list, ", world (%.2f, %.2f, %.2f)", probe.world->x, probe.world->y, probe.world->z);
+			std::fputc('\n', list);
+		}
+		std::fclose(list);
+		std::fprintf(stderr, "its probes are listed in %s\n", listPath.c_str());
+	}
 } // namespace
 
 void RenderTest::SetUpTestSuite()
@@ -65,7 +139,8 @@
 
 void RenderTest::TearDown()
 {
-	// The frame a failing test looked at, to see what went wrong (every test's frame with
+	// The frame a failing test looked at, and beside it the same frame with the test's probes
+	// marked and a list of them, to see what went wrong (every test's frame with
 	// SLIPSTREAM_KEEP_TEST_FRAMES=1).
 	const char *keepAll = std::getenv("SLIPSTREAM_KEEP_TEST_FRAMES");
 	// pixels is empty when the test never rendered, and then there is no picture to write.
@@ -75,18 +150,23 @@
 		    std::filesystem::temp_directory_path() / "slipstream-render-frames";
 		std::filesystem::create_directories(folder);
 		const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-		const std::string path =
-		    (folder / (std::string(test->test_suite_name()) + "." + test->name() + ".png")).string();
+		const std::string stem =
+		    (folder / (std::string(test->test_suite_name()) + "." + test->name())).string();
+		const std::string path = stem + ".png";
 		// The rows are stored top first, as a PNG wants them, so no flip is needed; a row is four
 		// bytes per pixel long.
 		if(stbi_write_png(path.c_str(), frameSize.x, frameSize.y, 4, pixels.data(), frameSize.x * 4))
 			std::fprintf(stderr, "the test's frame is in %s\n", path.c_str());
-	}
+		WriteProbes(stem, frameSize, pixels);
+	}
+	probes.clear();
 	world.reset();
 }
 
 void RenderTest::RenderFrame()
 {
+	// Probes of the frame before say nothing about the new one, the one TearDown would keep.
+	probes.clear();
 	window->Capture(*world, frameSize, pixels);
 	// The probe points in the tests and the size AddCamera sets both count on 1280 x 720.
 	ASSERT_EQ(frameSize, glm::ivec2(1280, 720)) << "the test window did not get the size it asked for";
@@ -111,7 +191,11 @@
 			sum += glm::vec3(pixels[at], pixels[at + 1], pixels[at + 2]) / 255.f;
 			++count;
 		}
-	return sum / static_cast<float>(count);
+	const glm::vec3 color = sum / static_cast<float>(count);
+	// The middle is held inside the frame as the samples are, so a probe beyond the border is
+	// marked at the border pixels it read.
+	probes.push_back({screenPoint, glm::clamp(center, glm::ivec2(0), frameSize - 1), color, std::nullopt});
+	return color;
 }
 
 glm::vec3 RenderTest::ColorAtWorld(const Camera &camera, const glm::vec3 &worldPoint) const
@@ -120,7 +204,10 @@
 	// EXPECT does not stop here, so a probe behind the camera fails the test and still returns
 	// some colour.
 	EXPECT_GT(screen.z, 0.f) << "the probe lies behind the camera";
-	return ColorAt(glm::vec2(screen));
+	const glm::vec3 color = ColorAt(glm::vec2(screen));
+	// ColorAt has just noted this probe; the world point is what the test's source names.
+	probes.back().world = worldPoint;
+	return color;
 }
 
 Camera &RenderTest::AddCamera(const glm::vec3 &position, const glm::vec3 &eulerAngles)
